The Buy dialog can put goods into the ship's hold or the Hong Kong warehouse, but its tests only ever buy for the ship. A mistake in how the dialog treats the warehouse would pass them unnoticed. Please cover the warehouse as a destination: switching place clears the amounts and disables Buy, the list and Max go by the warehouse's room, a purchase that exactly fills it goes through and leaves the ship alone, and one unit too many is refused with nothing changed. Buying for the ship should also be shown to leave the warehouse stock untouched.

The Buy dialog offers two destinations, the ship's hold and the Hong Kong warehouse, and the existing checks rely on the ship being the default. The stock comparison after a purchase lists ShipOpium, ShipSilk, ShipArms and ShipGeneral, next to a HoldUsed of 100. The list check expects entries up to 50 because of the hold's room. If the dialog ignored the chosen place, or measured the wrong space for it, these checks would still pass.

The missing behaviour is already documented for the dialog. Choosing the other place sets every box to "0", the list and Max offer what the cash and the free space allow after the other boxes, and the warehouse holds 10000 units of all goods together. That gives me enough to write exact expectations without touching the program.

I want two small fixture members. chooseWarehouse() clicks optWarehouse, asserts that place() is now Place::Warehouse, and checks that each of the four boxes reads "0". Every test that uses the warehouse therefore also checks the reset. The place assertion matters because a click on a disabled option does nothing, and later failures would then be puzzling. stock() returns what a place holds of each good in goods order, so both places can be compared as whole vectors.

I considered parameterising the existing tests over the two places, since they share so much shape. The numbers differ, though: the hold has 60 units in the starting state and the warehouse 10000, and the refusal test expects the message about the hold. A parameterised body would need a table of expected values and would be harder to read than a few extra lines at the end of the relevant tests, plus one test of its own for the purchase.

The Buy button test ends with cboOpium at "3" and cmdBuy enabled, which is a good starting point. Choosing the warehouse must clear that 3 and disable the button, although no key was pressed and no list entry was chosen. Clicking Max for Arms then gives "100", because the starting cash is $10,000 and Arms cost $100, while the hold would have capped it at 60. Going back with optShip must clear the 100 and disable Buy again, so the reset is checked in both directions. The comment above the test lists the ways an amount changes, so it has to mention the place as well.

For the list, the present lines end with cash of 305'000, entries from 0 to 50 in tens, and Max writing "50". I put 9'000 Opium and 985 General into the warehouse, which leaves 15 units of room, then choose it and type 10 Silk. Only 5 units remain for Opium, so the list must be 0 to 5 and Max must write "5". Cash is no constraint: after $5,000 for the Silk, it would still pay for 300 Opium. A dialog that kept measuring the hold would offer 50, so the expected value separates the two clearly.

The amount has to be typed again after switching, because the switch sets cboSilk to "0" like the others. If the test relied on the earlier 10 Silk, the right answer would be 15, not 5. Typing it again keeps the case about the other boxes' reservation as well as about the room.

The purchase itself gets its own test. I fill the hold completely, so any check against the ship's space would refuse the order, and I leave 30 units of room in the warehouse. Amounts of 4, 3, 2 and 22 come to 31, one too many. They cost $5,920, which the $10,000 covers, so room is the only reason to refuse. The test expects one message box, an unchanged state, an empty log and a dialog that stays open.

With General lowered to 21 the total is exactly 30 and the order must go through. It costs $5,910, leaving $4,090, and the warehouse ends with 4, 3, 2 and 9'991. The ship's stock stays at zero, HoldUsed still equals HoldCapacity, and GameSaved becomes false. Having the refused and the accepted amounts one unit apart pins the boundary from both sides, which a comfortable purchase would not do.

I deliberately leave two texts unpinned there. The wording of the warehouse refusal is not something I can derive from the hold's message, so I count the refusals; the refusals() helper still checks the icon and the title of each. Likewise I expect four log lines, one for each good bought, without fixing their wording. Buying some of all four goods also avoids any question of how a good with amount 0 is logged.

Finally, the ship purchase deserves the mirror check. After it buys 4, 7, 25 and 64 units, the present lines confirm the ship's stock but say nothing about the warehouse, so goods credited to both places would go unnoticed. Comparing the warehouse stock with four zeros closes that. None of the existing expectations needs to change, since the warehouse steps come after the ship checks in the two extended tests and the purchase test starts from a fresh fixture.

@@ -10,10 +10,28 @@
   protected:
     BuyDialog() { showActive(dialog); }
 
+    // Chooses the warehouse, which sets every box to "0".
+    void chooseWarehouse()
+    {
+        dialog.optWarehouse->click();
+        ASSERT_EQ(dialog.place(), Place::Warehouse);
+        for (Good good : AllGoods)
+            EXPECT_EQ(dialog.amountBox(good)->currentText(), "0");
+    }
+
+    // What place holds of each good, in goods order.
+    std::vector<Currency> stock(Place place)
+    {
+        std::vector<Currency> units;
+        for (Good good : AllGoods)
+            units.push_back(stockOf(main.state(), place, good));
+        return units;
+    }
+
     frmBuy dialog{main};
 };
 
-// Every way an amount changes (keys, Backspace, Max, the list) updates Buy.
+// Every way an amount changes (keys, Backspace, Max, the list, the other place) updates Buy.
 TEST_F(BuyDialog, BuyIsEnabledWhileAnyAmountIsAboveZero)
 {
     type(dialog.cboSilk, "000");
@@ -32,6 +50,14 @@
     choose(dialog.cboOpium, "3");
     EXPECT_EQ(dialog.cboOpium->currentText(), "3");
     EXPECT_TRUE(dialog.cmdBuy->isEnabled());
+    chooseWarehouse();
+    EXPECT_FALSE(dialog.cmdBuy->isEnabled());
+    dialog.maxButton(Good::Arms)->click();
+    EXPECT_EQ(dialog.cboArms->currentText(), "100"); // all the cash, past the hold's 60
+    EXPECT_TRUE(dialog.cmdBuy->isEnabled());
+    dialog.optShip->click();
+    EXPECT_EQ(dialog.cboArms->currentText(), "0");
+    EXPECT_FALSE(dialog.cmdBuy->isEnabled());
 }
 
 // The list is made anew at each drop-down from what the other boxes leave, keeping the typed
@@ -48,6 +74,15 @@
     EXPECT_EQ(dropDown(dialog.cboOpium), (QStringList{"0", "10", "20", "30", "40", "50"}));
     dialog.cmdMaxOpium->click();
     EXPECT_EQ(dialog.cboOpium->currentText(), "50");
+
+    // Once the warehouse is chosen, its room of 15 counts instead of the hold's.
+    main.state().WarehouseOpium = 9'000;
+    main.state().WarehouseGeneral = 985;
+    chooseWarehouse();
+    type(dialog.cboSilk, "10");
+    EXPECT_EQ(dropDown(dialog.cboOpium), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    dialog.cmdMaxOpium->click();
+    EXPECT_EQ(dialog.cboOpium->currentText(), "5");
 }
 
 // A refusal shows one message and leaves everything as it was; exactly all the cash then buys,
@@ -77,12 +112,41 @@
     EXPECT_EQ(s.HoldUsed, 100);
     EXPECT_EQ(std::vector<Currency>({s.ShipOpium, s.ShipSilk, s.ShipArms, s.ShipGeneral}),
               std::vector<Currency>({4, 7, 25, 64}));
+    EXPECT_EQ(stock(Place::Warehouse), std::vector<Currency>({0, 0, 0, 0}));
     EXPECT_FALSE(s.GameSaved);
     EXPECT_EQ(logLines(), (QStringList{"Jan 15, 1860 - Bought 4 Opium @ $1,000 Each",
                                        "Jan 15, 1860 - Bought 7 Silk @ $500 Each",
                                        "Jan 15, 1860 - Bought 25 Arms @ $100 Each",
                                        "Jan 15, 1860 - Bought 64 General @ $10 Each"}));
     EXPECT_EQ(main.windowTitle(), "Sardek - Galley Hand [$0]");
+}
+
+// With the ship full, the warehouse still takes goods up to its last unit of room, and not one
+// more; the ship is left as it was.
+TEST_F(BuyDialog, WarehouseIsFilledExactly_AndTheShipIsUntouched)
+{
+    main.state().HoldUsed = main.state().HoldCapacity;
+    main.state().WarehouseGeneral = WarehouseCapacity - 30;
+    chooseWarehouse();
+    const char *amounts[] = {"4", "3", "2", "22"};
+    for (Good good : AllGoods)
+        type(dialog.amountBox(good), amounts[std::size_t(good)]);
+    const GameState before = main.state();
+    QTest::mouseClick(dialog.cmdBuy, Qt::LeftButton);
+    EXPECT_EQ(refusals().size(), 1);
+    EXPECT_EQ(main.state(), before);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    type(dialog.cboGeneral, "21");
+    QTest::mouseClick(dialog.cmdBuy, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(main.state().Cash, 10'000 - 5'910);
+    EXPECT_EQ(stock(Place::Warehouse), std::vector<Currency>({4, 3, 2, 9'991}));
+    EXPECT_EQ(stock(Place::Ship), std::vector<Currency>({0, 0, 0, 0}));
+    EXPECT_EQ(main.state().HoldUsed, main.state().HoldCapacity);
+    EXPECT_FALSE(main.state().GameSaved);
+    EXPECT_EQ(logLines().size(), 4);
 }
 
 // An edited saved game can leave a fraction of a unit free: only whole units are offered.
